The tests for rewriting a single-revision file check the finished bytes, but not how they reach the output. They would pass if untouched neighbouring objects were copied one at a time, if a replaced object's old bytes were requested, or if writing still read a file the caller may already have unmapped. The refusal cases also miss a table that swaps two objects and an object without its end marker, and they try changed objects but no freed ones. Please cover these behaviours, including that a missing end marker on an untouched object is tolerated, so that regressions in memory use or safety are noticed.

SingleSectionWriter hands its result to an Output with two callbacks: write for bytes it makes itself, and copy for ranges of the source file. That split is the point of the class, because the caller copies untouched objects without mapping them. The header promises that neighbouring untouched objects go out in one range, and that write() may run after the file has been unmapped.

The first test does not check either promise. Its copy callback appends f.bytes.mid(offset, length) to out, increments pieces and forgets the offset and length. If six neighbouring objects arrived as six ranges instead of one, out would be identical and only pieces would be larger. Nothing there compares pieces with an expected number.

The unmapping promise is invisible for a similar reason. The writer is made from f.bytes, and f.bytes stays intact while write() runs. A writer that quietly kept a view of the file and read from it during write() would produce correct output in the test, yet it could crash in a program that has released its mapping.

I want a test that looks at the ranges themselves. It needs the same collecting callbacks as the first test, plus a record of each range. Repeating a dozen lines of lambdas would be poor, so I move the collecting into a helper, rewrite, which returns a Rewriting: whether the writing finished, the bytes, the piece count and the copied ranges as start and end. The first test uses it and keeps the names out and pieces, so its later checks read the same variables as before.

For the unmapping promise I considered really unmapping memory, but a failure would then be a crash rather than a readable message. Overwriting is enough. The new test gives the index and the writer a deep copy called mapped, writes once, fills mapped with blanks and writes again. The helper takes copied ranges from f.bytes, which is never touched, so any difference between the two outputs has to come from the writer reading its source.

The deep copy matters. A plain QByteArray copy shares its data, and fill would then detach and leave the old bytes in place for the writer to see. Constructing the array from constData() and size() gives it memory of its own. The index still views that memory afterwards, so I take the table's position and the size from it before the fill and do not ask it anything later.

For the ranges, the update changes page 2 and frees the information dictionary. The dictionary is the last object the fixture adds, and RawPdf lays objects out in number order, so the untouched objects form two groups: those before page 2 and those between page 2 and the dictionary. The header may go out alone or together with the first group, because the interface does not say which. I therefore expect at most three ranges rather than an exact count, which would pin an implementation detail.

The positions need checks too. Each range has to start no earlier than the previous one ended, and end no later than the old table. It must also lie wholly before or wholly after each replaced or freed definition. As an example, suppose page 2's definition occupies offsets 600 to 800. A range from 500 to 700 fails, because its end is past 600 and its start is before 800. A range from 500 to 600 passes, since the end is exclusive.

The refusal test has its own gaps. It has an entry two bytes off and two entries at one place, but no table whose entries are distinct and each point at a real object, only the wrong one. Suppose object 1 starts at offset 15 and object 2 at offset 70. The existing duplicate case gives both entries 15, so a check for equal starts suffices to refuse it. With the entries swapped, object 1 is placed at 70 and object 2 at 15. Only comparing the number in "n g obj" with the number in the table catches that.

The other missing file is one where object 1 has no "endobj" before the next object. I overwrite those six characters with six blanks, so the offsets in the table remain right and the file differs in this respect alone. Replacing such an object could take something else out with it, which is why the header requires the end marker.

That requirement applies to objects the update replaces or frees, and the present loop only passes a replacement for object 1. I try a freed object 1 against every case as well. Each file is unsuitable for either kind of change, so both calls must give no writer.

There is an opposite boundary worth fixing in place. Objects left alone are not read by of(); their bytes are copied as they stand. So the file with the missing end marker must still be accepted when the update changes only page 2. Without that check, someone could tighten of() to inspect every object and every refusal would still pass, while the cost of reading the whole file came back.

I do not add a case for a trailer with /XRefStm. It would need a valid stream section for the index to follow, and the fixture builder writes classic tables. The appended update already covers a file with more than one section.

All of this is test code, and each expectation rests on what the writer's interface states. The existing assertions stay, including the one where the output refuses a piece halfway, which still takes its count from the first writing. The comment above the refusal test needs to mention freed objects and the missing end, since it describes which files are turned away.

@@ -60,6 +60,38 @@
     return pdf.mid(start + 1, pdf.indexOf("endobj", start) + 6 - start - 1);
 }
 
+// What a writer gave its output: the new file's bytes, the number of pieces they came in,
+// and the ranges of the old file among them (start, and end just past the last byte).
+struct Rewriting {
+    bool done = false;
+    QByteArray bytes;
+    int pieces = 0;
+    QVector<std::pair<qint64, qint64>> copied;
+};
+
+// Has writer write again, with objects in place, taking the copied ranges from file.
+Rewriting rewrite(const SingleSectionWriter& writer, const QByteArray& file,
+                  const std::vector<incrementalupdate::WrittenObject>& objects,
+                  const QByteArray& trailerEntries, int size)
+{
+    Rewriting r;
+    const SingleSectionWriter::Output collect{
+        [&](QByteArrayView piece) {
+            r.bytes += piece;
+            ++r.pieces;
+            return true;
+        },
+        [&](qint64 offset, qint64 length) {
+            r.bytes += file.mid(offset, length);
+            r.copied.append(std::pair<qint64, qint64>(offset, offset + length));
+            ++r.pieces;
+            return true;
+        },
+    };
+    r.done = writer.write(objects, trailerEntries, size, collect);
+    return r;
+}
+
 }  // namespace
 
 // Page 2 turned, the information dictionary taken out and a new one added: the file
@@ -78,23 +110,13 @@
     const auto writer = SingleSectionWriter::of(f.bytes, index, objects);
     ASSERT_TRUE(writer.has_value());
 
-    QByteArray out;
-    int pieces = 0;
-    const SingleSectionWriter::Output collect{
-        [&](QByteArrayView piece) {
-            out += piece;
-            ++pieces;
-            return true;
-        },
-        [&](qint64 offset, qint64 length) {
-            out += f.bytes.mid(offset, length);
-            ++pieces;
-            return true;
-        },
-    };
-    ASSERT_TRUE(writer->write(objects, "/Root " + QByteArray::number(f.catalog) + " 0 R /Info " +
-                                           QByteArray::number(newInfo) + " 0 R",
-                              newInfo + 1, collect));
+    const Rewriting written = rewrite(*writer, f.bytes, objects,
+                                      "/Root " + QByteArray::number(f.catalog) + " 0 R /Info " +
+                                          QByteArray::number(newInfo) + " 0 R",
+                                      newInfo + 1);
+    ASSERT_TRUE(written.done);
+    const QByteArray& out = written.bytes;
+    const int pieces = written.pieces;
 
     QTemporaryDir dir;
     const QString path = editortest::writeFile(dir, "rewritten.pdf", out);
@@ -129,9 +151,52 @@
     EXPECT_EQ(taken, pieces / 2);
 }
 
+// The objects left alone go out as ranges of the file, neighbours in one, none reaching
+// into a changed or freed object or the old table. The writing reads nothing of the file
+// itself: it gives the same once the bytes the writer was made from are overwritten.
+TEST(SingleSectionWriter, CopiesUntouchedNeighboursTogetherAndReadsNothingOfTheFile)
+{
+    const RevisionFixture f = threePageFixture();
+    QByteArray mapped(f.bytes.constData(), f.bytes.size());   // memory of its own
+    const ObjectIndex index(mapped);
+    const qint64 table = index.lastSection();
+    const int size = index.size();
+    const std::vector<incrementalupdate::WrittenObject> objects = {
+        {f.pages[1], 0, pageWithContents(f.pagesNode, f.contents[1], " /Rotate 90")},
+        {f.info, 0, {}, true},
+    };
+    const auto writer = SingleSectionWriter::of(mapped, index, objects);
+    ASSERT_TRUE(writer.has_value());
+
+    const QByteArray trailer = "/Root " + QByteArray::number(f.catalog) + " 0 R";
+    const Rewriting before = rewrite(*writer, f.bytes, objects, trailer, size);
+    mapped.fill(' ');
+    const Rewriting after = rewrite(*writer, f.bytes, objects, trailer, size);
+    ASSERT_TRUE(before.done);
+    ASSERT_TRUE(after.done);
+    EXPECT_EQ(after.bytes, before.bytes);
+
+    // At most the header, the objects before page 2 and those between it and the
+    // information dictionary, the file's last object.
+    EXPECT_FALSE(after.copied.isEmpty());
+    EXPECT_LE(after.copied.size(), 3);
+    qint64 previousEnd = 0;
+    for (const auto& [start, end] : after.copied) {
+        EXPECT_GE(start, previousEnd);
+        EXPECT_LE(end, table);
+        for (int number : {f.pages[1], f.info}) {
+            const QByteArray definition = definitionOf(f.bytes, number);
+            const qint64 at = f.bytes.indexOf(definition);
+            EXPECT_TRUE(end <= at || start >= at + definition.size()) << number;
+        }
+        previousEnd = end;
+    }
+}
+
 // Files that are not one revision laid out object after object take no such writing:
-// those where an object the update replaces is not where the table places it, and those
-// whose objects lie in several sections or in object streams.
+// those where an object the update changes or frees is not where the table places it or
+// does not end before the next one, and those whose objects lie in several sections or in
+// object streams.
 TEST(SingleSectionWriter, RefusesFilesItCannotWriteAgainObjectForObject)
 {
     const RevisionFixture f = threePageFixture();
@@ -144,6 +209,10 @@
         return bytes;
     };
     const qint64 firstOffset = f.bytes.mid(entryAt(1), 10).toLongLong();
+    QByteArray swapped = withEntry(1, f.bytes.mid(entryAt(2), 10).toLongLong());
+    swapped.replace(entryAt(2), 10, f.bytes.mid(entryAt(1), 10));
+    QByteArray unended = f.bytes;
+    unended.replace(f.bytes.indexOf("endobj", firstOffset), 6, "      ");
     const QByteArray appended =
         f.bytes + incrementalupdate::section(f.bytes.size(), true, table, false,
                                              {{f.info, 0, "<< /Title (New) >>"}},
@@ -160,6 +229,8 @@
     } cases[] = {
         {"an entry two bytes off", withEntry(1, firstOffset + 2)},
         {"two entries at one place", withEntry(2, firstOffset)},
+        {"two entries swapped", swapped},
+        {"an object without its endobj", unended},
         {"an update appended", appended},
         {"objects in object streams", testfiles::read(streams)},
     };
@@ -167,5 +238,10 @@
         SCOPED_TRACE(c.name);
         const ObjectIndex index(c.bytes);
         EXPECT_FALSE(SingleSectionWriter::of(c.bytes, index, {{1, 0, "<< /Type /Catalog >>"}}).has_value());
+        EXPECT_FALSE(SingleSectionWriter::of(c.bytes, index, {{1, 0, {}, true}}).has_value()) << "freed";
     }
-}
+
+    // An object the update leaves alone is not looked at: its missing end refuses nothing.
+    const ObjectIndex index(unended);
+    EXPECT_TRUE(SingleSectionWriter::of(unended, index, {{f.pages[1], 0, "<< /Type /Page >>"}}).has_value());
+}
